The image file test skips the colour of the half-transparent pixel, so a decoder that returns colours multiplied by alpha would still pass. Straight-alpha output is what the decoder promises, so the test should check that pixel's colour too, allowing for PNG rounding.

`ExpectPixels` compares the alpha of each pixel and then runs `continue` whenever the expected alpha is not 255. The only pixel this affects is pixel 4 of the four-channel image, which is also the only one where straight and premultiplied colour differ. At alpha 255 both forms hold the same bytes, so the exact comparisons below the `continue` cannot tell them apart. `ImageRGBA` is documented as straight-alpha, so this leaves the main property of the alpha case untested.

The skip has a real reason. Cairo stores ARGB32 colour multiplied by alpha in 8 bits, and writing the PNG divides it out again, so an exact comparison would be fragile. That calls for a tolerance, not for leaving the colour out. At alpha 128, one stored level corresponds to 255/128, or about 2 levels of straight colour, and rounding on the way back can add one more. I therefore allow 3. Another option is to give pixel 4 a colour that survives the round trip exactly, but that would break the `i * 40` pattern that the expectations follow. The opaque pixels keep their exact checks, because nothing is rounded away there.

For pixel 4 the expected colour is red 160, green 95, blue 0. Red is stored as about 80 and comes back as about 159, while green is stored as 47 or 48 and comes back at roughly 94 to 96. All of these lie within 3. If a decoder left the colour multiplied, red would be about 80 and green about 47. Under the present lines that image passes, since alpha is still 128. Under the new lines both the red and the green check fail by a wide margin.

Blue is 0 in either form, so its check cannot detect multiplication, but it still catches a stray value or swapped channels. The comment beside the `continue` justifies the skip, so it has to give way to one that explains the tolerance. The decoder itself needs no change, because gdk-pixbuf keeps its pixels in straight alpha.

@@ -36,6 +36,11 @@
     return path;
 }
 
+// Cairo stores colours multiplied by alpha in 8 bits and divides them again
+// when it writes the PNG. At alpha 128 one stored level is about two levels of
+// straight colour, and the division may round by one more.
+constexpr int kTranslucentTolerance = 3;
+
 void ExpectPixels(const ImageRGBA& image, bool halfTransparentPixel) {
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
@@ -44,7 +49,14 @@
         const uint8_t* p = image.pixels.data() + i * 4;
         const uint8_t alpha = halfTransparentPixel && i == 4 ? 128 : 255;
         EXPECT_EQ(p[3], alpha) << "pixel " << i;
-        if (alpha != 255) continue;  // colour of a translucent pixel is rounded by the PNG round trip
+        if (alpha != 255) {
+            // Rounded by the PNG round trip, but straight: a colour left
+            // multiplied by alpha would be only half as bright.
+            EXPECT_NEAR(p[0], i * 40, kTranslucentTolerance) << "pixel " << i;
+            EXPECT_NEAR(p[1], 255 - i * 40, kTranslucentTolerance) << "pixel " << i;
+            EXPECT_NEAR(p[2], i % 2 ? 255 : 0, kTranslucentTolerance) << "pixel " << i;
+            continue;
+        }
         EXPECT_EQ(p[0], i * 40) << "pixel " << i;
         EXPECT_EQ(p[1], 255 - i * 40) << "pixel " << i;
         EXPECT_EQ(p[2], i % 2 ? 255 : 0) << "pixel " << i;
